Most keys in the operator settings table carry their own small setter, so a range, a percentage scale or a fallback can only be found by reading function bodies. Each color takes three nearly identical rows, the three registry values repeat the same type check, and the VideoSetting key is looked up although its text is ignored. Please restructure the loading so that ordinary numbers and colors are described as data, and only keys with a special rule need code. Loaded settings must come out exactly as they do today, for good and bad input alike.

The table in the present code pairs a section and key with a function pointer, and nearly everything interesting about a setting lives in that function. To learn that Difficulty accepts 0 to 4 and drops anything else, while InputType accepts 0 to 13 and turns anything else into 0, I have to read two lambda bodies that look much alike and differ in one decision. Someone adding a setting has to choose one of those bodies to copy, and it is easy to copy the wrong one.

The rows fall into a few groups. BGMVolume, SEVolume and CREDIT store whatever toInt returns. Difficulty and InputType do the same with a range. LifeInit, LifeGain and PlayerRotateSpeed are decimals that differ only in a factor. The nine color rows are three colors times three components, with the index written by hand in each. What remains is irregular: DemoPlaySound compares its text with "1", COIN falls back to a registry value, HulmKeyboard turns a number into a bool, and the dummy card ID copies bytes.

I therefore give the regular groups their own row types and keep Row with its setter for the four irregular keys. An IntRow holds the target field, an inclusive minimum and maximum, and what happens outside them. A FloatRow holds the field and a scale. A ColorRow holds a pointer to the four-float array and the common part of the key. Pointers to members suit this well, because the compiler checks that a row's field has the right type.

The obvious alternative is one row type with a kind tag and a field for every possibility. I decide against it because most columns would be meaningless for most rows, and the compiler could no longer reject a float field in a whole-number row. Another option is to keep the lambdas and have them call shared helpers such as a range check. That shortens the bodies but leaves the limits inside code, which is the actual complaint.

The out-of-range choice deserves an explicit name, since it is the one place where two similar settings really differ. OutOfRange::Keep leaves the field alone and OutOfRange::Zero stores 0. Suppose the numbered file has Difficulty=3 and the override has Difficulty=7. Today the setter's test d <= 4 fails for 7, so 3 stays. With the row limits 0 and 4 and Keep, the number 7 fails the comparison, nothing is assigned, and the result is again 3.

InputType shows the other branch. The present condition is t >= 0 && t < 14, so 13 is stored while 14 and -1 both give 0. Its row has the inclusive maximum 13, which accepts the same numbers, and Zero gives 0 for the rest. The off-by-one between "less than 14" and "at most 13" is the easiest mistake to make here, so both 13 and 14 belong in a test.

For the unrestricted numbers I use INT32_MIN and INT32_MAX as limits. toInt already saturates to those bounds, so every number it can return lies in the range and is stored. BGMVolume=abc still gives 0 and BGMVolume=3000000000 still gives 2147483647. One could argue that a volume should have tighter limits, but that would change loaded values and is a separate decision.

The scale needs care because of rounding. The life setters multiply the double from atof by 0.01 and only then convert to float. toFloat takes the scale as a double and does the same in the same order, so LifeInit=50 gives 0.5 and LifeGain=15 gives the same float as before. Converting to float first and multiplying afterwards could differ in the last bit. For the colors and the rotate speed the scale is 1.0, and multiplying a double by 1.0 does not alter it.

A color row supplies a name such as PlayerColor, and the loop appends _r, _g and _b, writing components 0, 1 and 2. The keys in the file are therefore the ones operators already use. Each component is still looked up on its own, so an override with nothing but PlayerColor_g=0.5 changes component 1 and leaves the other two. The fourth component has no key today and gets none. The player and armor code read playerGlowColor and turtleCornerColor as plain arrays, and nothing changes for them.

The VideoSetting row can go. Its setter ignores the text and calls setVideoFromResolution, and LoadOperatorSettings calls the same function after both files in any case. With Resolution 1 in the registry, videoSetting ends as 2 whether or not a file mentions the key, and with any other value it ends as 0. None of the table's other setters reads videoSetting, so the intermediate assignment serves no purpose. The comment on the final call has to change, because it speaks of a repetition that no longer exists.

Grouping the rows by type changes the order in which keys are applied within one file. That is safe because every row writes fields that no other row writes. The only setter that depends on something outside its own text is COIN, which reads hasCoinCredit and coinCredit, and those come from the registry step. That step must still precede the files, and I keep the comment that says so, now naming COIN alone.

All four loops need the rule that a missing key and an empty value both keep the earlier layer's setting. I put it in one small helper, readKey, so that no loop can forget it. The loops run over whole arrays, so the terminating row of null pointers is no longer needed, and neither is the sentence that explains it.

The registry block repeats the same test on the return code three times. ReadRegistryValue also fills the buffer for types it reports as -10, so the code has to be checked before the bytes are used, and one helper, readRegistryWord, is a better home for that than three copies. The presence flags can then take its result directly: the record has just been reset to defaults, where both flags are false, so a failed read leaves them as they are now. A CoinCredit string of "-1" still becomes 0xFFFFFFFF in firstWord and -1 after the cast.

Since the goal is identical results, the tests should pin results rather than structure. Useful cases are Difficulty 4 and 5 in the override over a valid numbered file, InputType 13, 14 and -1, and COIN=10 with and without CoinCredit. I would add a single color component in the override, the two life percentages compared as exact floats, an empty value that keeps the earlier one, and a VideoSetting=1 line that has no effect beside Resolution 1. These pass with the present code too, which makes them a fair check on the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator settings in layers: built-in defaults, then registry values, then a numbered
- * ini file, then a local override ini, each replacing only what it supplies. A table of rows turns
- * ini text into fields, so both ini files go through the same parsing and range rules. Some rows
- * read fields filled from the registry, so the registry step has to come before the files. The
+ * ini file, then a local override ini, each replacing only what it supplies. Tables of rows turn
+ * ini text into fields, so both ini files go through the same parsing and range rules. Ordinary
+ * numbers and colors are plain data rows; the few keys with a rule of their own have a setter. The
+ * COIN setter reads fields filled from the registry, so the registry step has to come before the
+ * files. The
  * result lives in one shared object that the other functions expose through a pointer, which is
  * null until settings are loaded or set.
  */
@@ -44,36 +46,75 @@
   return static_cast<int32_t>(r);
 }
 
-float toFloat(const std::string& v) { return static_cast<float>(std::atof(v.c_str())); }
+// The scale is applied in double, before the only rounding to float: "15" at 0.01 gives 0.15f.
+float toFloat(const std::string& v, double scale) { return static_cast<float>(std::atof(v.c_str()) * scale); }
 
 // Resolution 1 gives video setting 2; every other value gives 0.
 void setVideoFromResolution(OperatorSettings& s) { s.videoSetting = s.resolution == 1 ? 2 : 0; }
 
+// What becomes of a field when the file's number is outside the row's range: it keeps the value of
+// the earlier layer, or it is set to 0.
+enum class OutOfRange { Keep, Zero };
+
+// A whole number, stored as it stands when it lies in min..max (both included).
+struct IntRow {
+  const char* section;
+  const char* key;
+  int32_t OperatorSettings::*field;
+  int32_t min;
+  int32_t max;
+  OutOfRange outside;
+};
+
+// A decimal number, multiplied by the scale.
+struct FloatRow {
+  const char* section;
+  const char* key;
+  float OperatorSettings::*field;
+  double scale;
+};
+
+// A color with one key per component: `key` followed by _r, _g and _b. The fourth component has no
+// key and keeps its default.
+struct ColorRow {
+  const char* section;
+  const char* key;
+  float (OperatorSettings::*field)[4];
+};
+
+// A key whose text needs a rule of its own.
 struct Row {
   const char* section;
   const char* key;
   void (*set)(OperatorSettings&, const std::string&);
 };
 
-// Rows run in table order for each file, and the row without a setter ends the table. Life values
-// are percentages in the file and fractions in memory, so "50" is stored as 0.5. The VideoSetting
-// row ignores its text and derives the field from the resolution.
+// An out-of-range difficulty is dropped, not clamped: "7" in the override leaves the difficulty
+// from the earlier file in place. The control type indexes a table of 14: anything outside it is
+// type 0.
+const IntRow kIntRows[] = {
+    {"GAME SETTING", "Difficulty", &OperatorSettings::difficulty, 0, 4, OutOfRange::Keep},
+    {"SOUND SETTING", "BGMVolume", &OperatorSettings::bgmVolume, INT32_MIN, INT32_MAX, OutOfRange::Keep},
+    {"SOUND SETTING", "SEVolume", &OperatorSettings::seVolume, INT32_MIN, INT32_MAX, OutOfRange::Keep},
+    {"CONFIGURATION", "CREDIT", &OperatorSettings::creditsPerGroup, INT32_MIN, INT32_MAX, OutOfRange::Keep},
+    {"INPUT SETTING", "InputType", &OperatorSettings::inputType, 0, 13, OutOfRange::Zero},
+};
+
+// Life values are percentages in the file and fractions in memory, so "50" is stored as 0.5.
+const FloatRow kFloatRows[] = {
+    {"GAME SETTING", "LifeInit", &OperatorSettings::lifeInit, 0.01},
+    {"GAME SETTING", "LifeGain", &OperatorSettings::lifeGain, 0.01},
+    {"CONFIG", "PlayerRotateSpeed", &OperatorSettings::playerRotateSpeed, 1.0},
+};
+
+const ColorRow kColorRows[] = {
+    {"CONFIG", "PlayerColor", &OperatorSettings::playerColor},
+    {"CONFIG", "PlayerGlowColor", &OperatorSettings::playerGlowColor},
+    {"CONFIG", "TurtleCornerColor", &OperatorSettings::turtleCornerColor},
+};
+
 const Row kRows[] = {
-    {"GAME SETTING", "Difficulty",
-     [](OperatorSettings& s, const std::string& v) {
-       int32_t d = toInt(v);
-       // An out-of-range value is dropped, not clamped: "7" in the override leaves the difficulty
-       // from the earlier file in place.
-       if (d >= 0 && d <= 4) s.difficulty = d;
-     }},
-    {"GAME SETTING", "LifeInit",
-     [](OperatorSettings& s, const std::string& v) { s.lifeInit = static_cast<float>(std::atof(v.c_str()) * 0.01); }},
-    {"GAME SETTING", "LifeGain",
-     [](OperatorSettings& s, const std::string& v) { s.lifeGain = static_cast<float>(std::atof(v.c_str()) * 0.01); }},
-    {"SOUND SETTING", "BGMVolume", [](OperatorSettings& s, const std::string& v) { s.bgmVolume = toInt(v); }},
-    {"SOUND SETTING", "SEVolume", [](OperatorSettings& s, const std::string& v) { s.seVolume = toInt(v); }},
     {"SOUND SETTING", "DemoPlaySound", [](OperatorSettings& s, const std::string& v) { s.demoPlaySound = v == "1"; }},
-    {"CONFIGURATION", "CREDIT", [](OperatorSettings& s, const std::string& v) { s.creditsPerGroup = toInt(v); }},
     {"CONFIGURATION", "COIN",
      [](OperatorSettings& s, const std::string& v) {
        int32_t c = toInt(v);
@@ -82,24 +123,7 @@
        if (c > 9) c = s.hasCoinCredit ? s.coinCredit : 1;
        s.coinsPerGroup = c;
      }},
-    {"CONFIGURATION", "VideoSetting", [](OperatorSettings& s, const std::string&) { setVideoFromResolution(s); }},
     {"INPUT SETTING", "HulmKeyboard", [](OperatorSettings& s, const std::string& v) { s.keyboardInput = toInt(v) != 0; }},
-    {"INPUT SETTING", "InputType",
-     [](OperatorSettings& s, const std::string& v) {
-       // The control type indexes a table of 14: anything outside it is type 0.
-       int32_t t = toInt(v);
-       s.inputType = (t >= 0 && t < 14) ? t : 0;
-     }},
-    {"CONFIG", "PlayerColor_r", [](OperatorSettings& s, const std::string& v) { s.playerColor[0] = toFloat(v); }},
-    {"CONFIG", "PlayerColor_g", [](OperatorSettings& s, const std::string& v) { s.playerColor[1] = toFloat(v); }},
-    {"CONFIG", "PlayerColor_b", [](OperatorSettings& s, const std::string& v) { s.playerColor[2] = toFloat(v); }},
-    {"CONFIG", "PlayerGlowColor_r", [](OperatorSettings& s, const std::string& v) { s.playerGlowColor[0] = toFloat(v); }},
-    {"CONFIG", "PlayerGlowColor_g", [](OperatorSettings& s, const std::string& v) { s.playerGlowColor[1] = toFloat(v); }},
-    {"CONFIG", "PlayerGlowColor_b", [](OperatorSettings& s, const std::string& v) { s.playerGlowColor[2] = toFloat(v); }},
-    {"CONFIG", "PlayerRotateSpeed", [](OperatorSettings& s, const std::string& v) { s.playerRotateSpeed = toFloat(v); }},
-    {"CONFIG", "TurtleCornerColor_r", [](OperatorSettings& s, const std::string& v) { s.turtleCornerColor[0] = toFloat(v); }},
-    {"CONFIG", "TurtleCornerColor_g", [](OperatorSettings& s, const std::string& v) { s.turtleCornerColor[1] = toFloat(v); }},
-    {"CONFIG", "TurtleCornerColor_b", [](OperatorSettings& s, const std::string& v) { s.turtleCornerColor[2] = toFloat(v); }},
     {"DUMMY CARD", "ID",
      [](OperatorSettings& s, const std::string& v) {
        // Clearing first keeps the tail of a longer ID from an earlier file from surviving behind a
@@ -108,15 +132,34 @@
        std::memcpy(s.dummyCardId, v.data(), v.size() < sizeof s.dummyCardId ? v.size() : sizeof s.dummyCardId);
        s.hasDummyCardId = true;
      }},
-    {nullptr, nullptr, nullptr},
-};
-
+};
+
+// Reads a key into v and tells whether the file supplies it. A missing key and an empty value look
+// alike here, and both keep what an earlier layer set.
+bool readKey(const char* section, const std::string& key, const std::string& file, std::string& v) {
+  v = ReadIniString(section, key.c_str(), file.c_str());
+  return !v.empty();
+}
+
+// Every row writes fields of its own, so the order of the tables does not matter.
 void applyFile(OperatorSettings& s, const std::string& file) {
-  for (const Row* r = kRows; r->set; ++r) {
-    std::string v = ReadIniString(r->section, r->key, file.c_str());
-    // A missing key and an empty value look alike here, and both keep what an earlier layer set.
-    if (!v.empty()) r->set(s, v);
+  static const char* const kSuffixes[] = {"_r", "_g", "_b"};
+  std::string v;
+  for (const IntRow& r : kIntRows) {
+    if (!readKey(r.section, r.key, file, v)) continue;
+    int32_t n = toInt(v);
+    if (n >= r.min && n <= r.max)
+      s.*r.field = n;
+    else if (r.outside == OutOfRange::Zero)
+      s.*r.field = 0;
   }
+  for (const FloatRow& r : kFloatRows)
+    if (readKey(r.section, r.key, file, v)) s.*r.field = toFloat(v, r.scale);
+  for (const ColorRow& r : kColorRows)
+    for (int i = 0; i < 3; ++i)
+      if (readKey(r.section, std::string(r.key) + kSuffixes[i], file, v)) (s.*r.field)[i] = toFloat(v, 1.0);
+  for (const Row& r : kRows)
+    if (readKey(r.section, r.key, file, v)) r.set(s, v);
 }
 
 // The first 32-bit word of a value: DWORDs as stored, strings by the atol rule.
@@ -128,6 +171,16 @@
   // Lowest byte first, so 02 01 00 00 gives 258; absent bytes count as zero.
   for (size_t i = 0; i < 4 && i < b.size(); ++i) w |= static_cast<uint32_t>(b[i]) << (8 * i);
   return w;
+}
+
+// Reads an operator value as its first word. False, with w unchanged, unless it is a DWORD or a
+// string; other types fill the buffer too, so the code decides and not the bytes.
+bool readRegistryWord(const char* name, uint32_t& w) {
+  std::vector<uint8_t> b;
+  int t = ReadRegistryValue(kOperatorRegistryKey, name, b);
+  if (t != 1 && t != 2) return false;
+  w = firstWord(t, b);
+  return true;
 }
 
 // Copies the template to `name` (through a temporary file, so a cut-off copy never
@@ -230,27 +283,19 @@
     name = kTemplate;
   }
 
-  std::vector<uint8_t> b;
-  int t = ReadRegistryValue(kOperatorRegistryKey, "UserSelectEnable", b);
-  if (t == 1 || t == 2) s.userSelectEnable = firstWord(t, b) != 0;
-  t = ReadRegistryValue(kOperatorRegistryKey, "CoinCredit", b);
-  if (t == 1 || t == 2) {
-    s.hasCoinCredit = true;
-    s.coinCredit = static_cast<int32_t>(firstWord(t, b));
-  }
-  t = ReadRegistryValue(kOperatorRegistryKey, "Resolution", b);
-  if (t == 1 || t == 2) {
-    s.hasResolution = true;
-    s.resolution = static_cast<int32_t>(firstWord(t, b));
-  }
-
-  // Must follow the registry reads, since the COIN and VideoSetting rows use coinCredit and
-  // resolution.
+  uint32_t w = 0;
+  if (readRegistryWord("UserSelectEnable", w)) s.userSelectEnable = w != 0;
+  s.hasCoinCredit = readRegistryWord("CoinCredit", w);
+  if (s.hasCoinCredit) s.coinCredit = static_cast<int32_t>(w);
+  s.hasResolution = readRegistryWord("Resolution", w);
+  if (s.hasResolution) s.resolution = static_cast<int32_t>(w);
+
+  // Must follow the registry reads, since the COIN row uses hasCoinCredit and coinCredit.
   applyFile(s, name);
   s.settingsFileName = name;
   applyFile(s, kOverride);
-  // Repeated here so that the video setting follows the resolution even when neither file has a
-  // VideoSetting key.
+  // The video setting follows the registry's resolution alone: a VideoSetting key in either file
+  // is not read.
   setVideoFromResolution(s);
   return s;
 }
